StaticBatch::Build bakes wrong geometry for some scales. A mirrored part, such as one with x scale -1, keeps its index order, so its merged triangles face inwards while their normals point outwards. A part flattened to zero on one axis gets normals that are not numbers. If the batch's own object is scaled to zero when it builds, the merged positions are not numbers either, and the parts' renderers are already off. Merged triangles should face the way their normals point, and vertices should stay finite in these cases. Ordinary parts should look as they do now.

Build runs once per batch, and it switches off the renderer of each part it merges. Whatever it writes into the merged mesh is therefore what the player sees from then on. A wrong vertex is not corrected on a later frame, so the baking step has to cope with any scale that a scene can reasonably contain. Three kinds of scale defeat it today.

The first is mirroring. The present loop transforms positions by m and normals by the inverse transpose, then copies the indices in source order with base added. A negative determinant reverses the winding of every triangle, but the inverse transpose still yields the outward normal, so the two disagree. The Mesh class states that its indices run counter-clockwise seen from outside, and a mirrored part breaks that rule inside a merged mesh.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and a part whose x scale is -1. The positions become (0,0,0), (-1,0,0), (0,1,0). In the present index order the cross product of the edges is (0,0,-1), while the baked normal is still (0,0,1). If the triangle is written in the order 0, 2, 1, the cross product is (0,0,1) and matches the normal. With 24 vertices already in the group, the indices become 24, 26, 25 instead of 24, 25, 26.

The merged mesh is also the only place where this can be put right. A renderer that draws a part on its own could look at the sign of that part's matrix, but one merged mesh may hold mirrored and ordinary parts together under a single matrix. The winding must be settled while the vertices are appended. The test uses the part's placement relative to the batch, because a mirrored batch object still applies its own scale when the merged child is drawn.

The second case is a flattened part, for example one with scale (2, 0, 2). Its matrix has determinant 0, so glm::inverseTranspose divides by zero and even the top face's normal (0,1,0) comes out as NaN. That face has a real area and should be lit properly. The cofactor matrix gives the same direction as the inverse transpose, up to the sign of the determinant, and needs no division. For this scale it maps (0,1,0) to (0,4,0), which normalizes back to (0,1,0).

The cofactor matrix is simply the three cross products of the columns, so it is short to write out. When the determinant is negative I negate it, which restores the sign that the division used to supply. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges. Since one mirrored flag governs both the normals and the index order, the two agree even if rounding pushes a nearly zero determinant to the wrong side of zero.

Some normals still become zero under a flattening scale. With (2, 0, 2) the side normal (1,0,0) maps to (0,0,0), because that face has collapsed to a line. It covers no pixels, but normalizing a zero vector would still put NaN into the vertex data. I give such vertices the up direction as a harmless unit normal. Dropping the collapsed triangles is another option, but then vertex and index counts would depend on scale for no visible gain.

The third case is the batch object itself. Build computes toLocal as the inverse of the object's world matrix, and that inverse does not exist when the object, or something above it, is scaled to zero. This can plausibly happen, because Build also runs from Start, and an object that grows into view may well begin at scale zero. Each position is then multiplied by a matrix of NaN values, and the whole merged mesh is lost even after the object reaches its full size.

The batch's world matrix is not really needed. A part's placement in the batch's space is the product of the local matrices from the part up to the batch, leaving out the batch's own. With the batch at x = 10 and a part directly below it at x = 12, the part's local x is 2, which is the same answer as before without going through world space. If localToWorldMatrix is the usual product of local matrices, as it probably is, the two routes agree for ordinary scales apart from rounding. The walk is the one ShownWith already makes, and it ends at once for a renderer on the batch object itself, giving the identity.

I considered guarding the existing formulas instead, for example by skipping parts with a zero determinant or postponing the build until the object has a size. Skipping would leave flat parts unmerged, and postponing would alter when Build takes effect for the callers that build pooled pieces while loading. Neither would fix the winding. Moving the vertex work into a helper that takes a matrix deals with all three cases and leaves the loop in Build with the choice of parts and groups.

A test should merge a mirrored part next to an ordinary one and check that each triangle's edge cross product points along its normal. A second should flatten a box to scale (2, 0, 2) and check that every normal is finite with unit length. A third should build under an object at scale zero, restore the scale, and compare the merged positions with those of a batch built at full size. An unmirrored part should keep its index order, with base added as now. Comparisons of positions and normals need a small tolerance, since the arithmetic takes a different route.

@@ -1,12 +1,14 @@
 /*
  * Bakes the shapes below an object into one mesh per material and layer and switches their own
  * renderers off. Build gathers and sorts the renderers, appends the vertices of each accepted one
- * to its group, then makes one child object per group to draw the result. BuildAll does this for a
- * whole tree, and the built flag makes later calls return at once.
+ * to its group, then makes one child object per group to draw the result. A part may be mirrored
+ * or flattened by its scale, and the object itself may be scaled to zero while it builds. BuildAll
+ * runs Build for a whole tree, and the built flag makes later calls return at once.
  */
 #include "engine/render/static_batch.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <algorithm>
 #include <map>
 
@@ -17,12 +19,56 @@
 namespace rw {
 namespace {
 
+// The part's placement in the root's space: with the root at x = 10 and a part at x = 12, the
+// part's origin lands at x = 2. The local matrices between the two are multiplied, rather than
+// the root's world matrix inverted, since a root scaled to zero has no inverse.
+glm::mat4 PlacementIn(const GameObject* root, const GameObject* part) {
+    glm::mat4 m(1.0f);
+    for (const Transform* t = part->transform(); t != root->transform(); t = t->parent())
+        m = t->localMatrix() * m;
+    return m;
+}
+
+// Keeps normals perpendicular to their faces under uneven scale. These are the cofactors of `m`:
+// the inverse transpose without its division by the determinant, which is zero for a flat part.
+// The sign that the division would have given is put back for a mirrored one.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+    const float sign = mirrored ? -1.0f : 1.0f;
+    return glm::mat3(sign * glm::cross(m[1], m[2]), sign * glm::cross(m[2], m[0]),
+                     sign * glm::cross(m[0], m[1]));
+}
+
 // Whether the part shows whenever the batch's object does.
 bool ShownWith(const GameObject* part, const GameObject* root) {
     // The root's own switch is left out, since the merged children hide along with it.
     for (const Transform* t = part->transform(); t != root->transform(); t = t->parent())
         if (!t->gameObject()->activeSelf()) return false;
     return true;
+}
+
+// Appends `src`, placed by `m`, to `out`.
+void AppendPlaced(Mesh& out, const Mesh& src, const glm::mat4& m) {
+    const glm::mat3 linear(m);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 n = NormalMatrix(linear, mirrored);
+    // Taken before the vertices are appended: with 24 already there, the source's index 3
+    // becomes 27.
+    const auto base = static_cast<uint32_t>(out.vertices.size());
+    for (MeshVertex v : src.vertices) {
+        v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
+        const glm::vec3 normal = n * v.normal;
+        // A face flattened to a line has no normal left; it covers no pixels, so any will do.
+        v.normal = glm::dot(normal, normal) > 0.0f ? glm::normalize(normal) : glm::vec3(0.0f, 1.0f, 0.0f);
+        out.vertices.push_back(v);
+    }
+    // Mirroring turns triangles inside out; swapping two corners turns them back.
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
+        out.indices.push_back(base + src.indices[i]);
+        out.indices.push_back(base + src.indices[i + second]);
+        out.indices.push_back(base + src.indices[i + third]);
+    }
 }
 
 }  // namespace
@@ -51,9 +97,6 @@
     }
     std::stable_sort(renderers.begin(), renderers.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Vertices are stored in this object's space: with the batch at x = 10 and a part at x = 12,
-    // the part's origin lands at x = 2.
-    const glm::mat4 toLocal = glm::inverse(transform()->localToWorldMatrix());
 
     struct Group {
         MaterialPtr material;
@@ -74,20 +117,8 @@
         Group& g = groups[{material.get(), layer}];
         if (!g.mesh) g = {material, layer, std::make_shared<Mesh>()};
 
-        const glm::mat4 m = toLocal * r->transform()->localToWorldMatrix();
-        // The inverse transpose keeps normals perpendicular to their faces under uneven scale; it
-        // can change their length, hence the normalize below.
-        const glm::mat3 n = glm::inverseTranspose(glm::mat3(m));
-        const Mesh& src = *filter->mesh();
-        // Taken before the vertices are appended: with 24 already there, the source's index 3
-        // becomes 27.
-        const auto base = static_cast<uint32_t>(g.mesh->vertices.size());
-        for (MeshVertex v : src.vertices) {
-            v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-            v.normal = glm::normalize(n * v.normal);
-            g.mesh->vertices.push_back(v);
-        }
-        for (uint32_t i : src.indices) g.mesh->indices.push_back(base + i);
+        // Vertices are stored in this object's space, so the result moves along with it.
+        AppendPlaced(*g.mesh, *filter->mesh(), PlacementIn(gameObject(), r->gameObject()));
         r->SetEnabled(false);
         ++merged_;
     }
